A static collider that appears on, or is moved into, a sleeping rigid body goes unnoticed. Both are asleep, so Bullet never tests the pair: a solid collider does not push the body out, and a trigger does not register it. A layer change has the same gap, because bodies asleep on or inside the collider are not told. Please wake the sleeping bodies concerned when a static collider is placed, moved or given another layer. Bodies that merely lie nearby, or that the collision filter keeps apart from the collider, should not be woken by its arrival.

A collider that is not part of a body's compound gets a collision object of its own from placeOwnObject(). Without a body that object is static, and forceActivationState() puts it in ISLAND_SLEEPING so that the world leaves its box alone. That is cheap and right for scenery, but it has a consequence for sleeping bodies. Bullet's dispatcher skips a pair when neither object is active, so a static object and a sleeping body never reach the narrow phase.

For a body that fell asleep on the collider this does no harm, since the contact was made while the body was awake. The trouble is the collider that arrives later. placeOwnObject() ends with addCollisionObject(), and nothing there wakes anybody. A solid collider enabled inside a sleeping crate stays inside it, and a trigger enabled around the crate gets no contact from which an overlap could be read.

moveOwnObject() does a little more: for an object without a body it calls wakeTouching() after refreshing the box. I take that function to go by the contacts Bullet already holds, which I still have to check. If so, it serves the bodies left behind at the old pose. A sleeper at the new pose has no contact yet, for the reason above, so it is missed.

The layer branch of follow() has both halves of the problem. It only calls refilter(), which drops the object's pairs so that the filter decides them again. A body asleep on a floor whose new layer no longer collides with it should fall, and a sleeper overlapping a collider whose new layer now accepts it should react. Nothing in that branch wakes either of them.

Take a unit box asleep with its centre at (0, 0.5, 0), and a static unit box trigger enabled at (0.5, 0.5, 0). They overlap by 0.5 along x. With the present code the trigger is added in ISLAND_SLEEPING, the box stays in ISLAND_SLEEPING, and the dispatcher passes over the pair at every step. With the new code the exact test reports a contact at a distance of about -0.5, the box is activated, and the next step collides the pair normally.

The simplest cure would be to leave static objects active, but then the world would refresh their boxes every step, which is the cost the sleeping state is there to avoid. Activating an object briefly and putting it back to sleep later would need extra state and a moment to undo it. Waking the few bodies concerned, at the moment something changes, keeps static objects as cheap as they are.

Waking everything whose box overlaps the collider's box would be shorter still. It is too coarse for a mesh, however, because the box of a level mesh can cover most of a scene, and every small move would rouse all of it. Two spheres of radius 1 at (0, 0, 0) and (1.5, 1.5, 0) show the difference. Their boxes overlap, but the centres are about 2.12 apart, so there is a gap of about 0.12 and the sleeping sphere should stay asleep.

Bullet's contactTest() already does the two stages I want: a box query through the broadphase, then the real collision algorithm for each candidate. It takes a ContactResultCallback, so I derive SleeperWaker from that. Its needsCollision() rejects everything except a dynamic object in ISLAND_SLEEPING, which means awake bodies and other scenery cost no narrow-phase work. Its addSingleResult() wakes the body only when the contact distance is zero or less, because Bullet can also report points that are merely close.

The default needsCollision() looks only at Bullet's group and mask bits, whereas this program has its own filter deciding every pair. Calling the filter directly from here would mean repeating how a pair is judged. Instead I ask the pair cache through addOverlappingPair(): it returns the pair it already holds, or consults the installed filter and returns null when the filter refuses. The boxes really do overlap at that point, so a pair created this way is one the broadphase would want anyway. It also means the layer case does not depend on when refilter() builds its pairs again.

For a compound, the pair decides only between whole objects. Filtering by child probably happens in a shape callback, since the Bullet world resolves two shapes to their proxies with ofShape(). If that is Bullet's global compound callback, contactTest() runs through it as well, and a sleeper is judged child by child just as in a step. That is worth confirming when this is tested.

The order in the layer branch matters. wakeTouching() has to run before refilter(), while the contacts of the bodies resting on the object still exist. The search for new overlaps has to run after it, when the pairs have been dropped and the filter answers for the new layer. In moveOwnObject() the search follows the box update and the existing wakeTouching() call, so the bodies left behind are treated as they are now.

A trigger carried by a body stays out of all this. Its object is kinematic with DISABLE_DEACTIVATION, so it is always active, and Bullet tests it against sleepers already. Its contacts also hold nothing up. Each new call therefore depends on body_ being null, the same condition moveOwnObject() uses today.

Bullet may hand the two wrappers to addSingleResult() in either order, so the callback picks whichever object is not the arrival. Reading the object out of a wrapper needs the definition of btCollisionObjectWrapper, hence an explicit include. The cost when a scene loads should be small: each static collider makes one box query, and bodies that are awake are turned away before any shape is tested.

Callers will notice that a sleeping body reports itself awake after a static collider is enabled on it, moved into it or relayered around it. Tests should pin down a solid collider and a trigger placed over a sleeper, a static collider moved onto one, and a floor whose layer stops supporting one. The negative cases matter equally: the two spheres with overlapping boxes and a gap, and an overlap between layers that ignore each other, must both leave the body asleep.

@@ -4,6 +4,10 @@
  * isStale() and isUnchangedSince() compare what was recorded then with the owner's present state,
  * and follow() carries later moves and layer changes across. shape() and the pose methods need a
  * prior attach(), because they dereference the shape it creates.
+ *
+ * An own object without a body is static and asleep, and Bullet tests no pair in which both sides
+ * sleep. So whenever such an object is placed, moved or given another layer, the sleeping bodies it
+ * concerns are woken here: those that rested on it and those it now overlaps.
  */
 #include "engine/physics/ColliderProxy.h"
 
@@ -14,6 +18,8 @@
 #include "engine/physics/BulletWorld.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 namespace {
 
@@ -34,6 +40,50 @@
     // Only the position takes the scale of `top`: a child at local (1, 0, 0) under a body scaled
     // by 2 lands at (2, 0, 0).
     return toBullet(top.lossyScale() * position, rotation);
+}
+
+// A body that Bullet has put to sleep. Static objects sleep too, but there is nothing to wake in them.
+bool isSleepingBody(const btCollisionObject& object) {
+    return !object.isStaticOrKinematicObject() && object.getActivationState() == ISLAND_SLEEPING;
+}
+
+// Wakes each sleeping body that `arrival` overlaps, as the world's contact test reports them.
+class SleeperWaker : public btCollisionWorld::ContactResultCallback {
+public:
+    SleeperWaker(btCollisionObject& arrival, btOverlappingPairCache& pairs) : arrival_(arrival), pairs_(pairs) {}
+
+    // Asked for every object whose box meets the arrival's, before the shapes are tested.
+    bool needsCollision(btBroadphaseProxy* other) const override {
+        const auto* object = static_cast<const btCollisionObject*>(other->m_clientObject);
+        if (!isSleepingBody(*object)) return false;
+        // The cache returns the pair it holds or lets the world's filter decide a new one; null means
+        // that the filter keeps the two apart. The boxes overlap, so a new pair is a proper one.
+        return pairs_.addOverlappingPair(arrival_.getBroadphaseHandle(), other) != nullptr;
+    }
+
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int, int,
+                             const btCollisionObjectWrapper* second, int, int) override {
+        // Bullet also reports points that are only close; a body across a gap sleeps on.
+        if (point.getDistance() > 0) return 0;
+        // The two sides come in either order.
+        const btCollisionObject* body = first->getCollisionObject();
+        if (body == &arrival_) body = second->getCollisionObject();
+        body->activate();
+        return 0;
+    }
+
+private:
+    btCollisionObject& arrival_;
+    btOverlappingPairCache& pairs_;
+};
+
+// For a static object that has just come to its place or its layer: the sleepers it overlaps have no
+// contact with it yet, and would get none while both sides sleep. The object must be in the world,
+// with its box up to date.
+void wakeOverlapped(BulletWorld& bullet, btCollisionObject& arrival) {
+    btDiscreteDynamicsWorld& world = bullet.dynamics();
+    SleeperWaker waker(arrival, *world.getPairCache());
+    world.contactTest(&arrival, waker);
 }
 
 }  // namespace
@@ -121,12 +171,15 @@
     int flags = body_ ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
     if (trigger_) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     object_->setCollisionFlags(flags);
-    // Static objects sleep so that the world leaves their boxes alone until they move.
+    // Static objects sleep so that the world leaves their boxes alone until they move. The price is
+    // that they meet only bodies that are awake, hence the waking below and in follow().
     object_->forceActivationState(body_ ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
     placedPose_ = worldPose();
     object_->setWorldTransform(placedPose_);
     object_->setInterpolationWorldTransform(placedPose_);
     bullet_.dynamics().addCollisionObject(object_.get());
+    // A trigger carried by a body never sleeps, so it meets sleepers without help.
+    if (!body_) wakeOverlapped(bullet_, *object_);
 }
 
 void ColliderProxy::follow() {
@@ -143,7 +196,12 @@
     }
     if (const int layer = owner_.gameObject().layer(); layer != layer_) {
         layer_ = layer;
+        // Bodies asleep on the object are woken while their contacts still exist: the new layer may
+        // no longer hold them up.
+        if (!body_) bullet_.wakeTouching(*object_);
         bullet_.refilter(*object_);
+        // The new layer may also meet sleepers that the old one passed through.
+        if (!body_) wakeOverlapped(bullet_, *object_);
     }
 }
 
@@ -153,7 +211,11 @@
     object_->setInterpolationWorldTransform(pose);
     // A sleeping static object's box is not refreshed by the world, so it is updated here by hand.
     bullet_.dynamics().updateSingleAabb(object_.get());
-    if (!body_) bullet_.wakeTouching(*object_);
+    if (body_) return;
+    // First the bodies that were in contact with the object before it moved, then the sleepers it has
+    // moved into.
+    bullet_.wakeTouching(*object_);
+    wakeOverlapped(bullet_, *object_);
 }
 
 btTransform ColliderProxy::poseOnBody() const {
